When `copy` has to shorten a text for its buffer, it cuts at a fixed byte count. A multi-byte UTF-8 character at that point is left half copied, so the buffer ends in invalid UTF-8 that later decoding or display can trip over. A shortened UTF-8 text should end on a whole character. Texts that fit, and plain ASCII cuts, must come out as they do today.

`copy` takes the smaller of `src.size()` and `size - 1` as its length, copies that many bytes and writes the terminator. This is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the length is chosen without looking at the text. When a cut falls inside a character, `dst` keeps its lead byte and perhaps some continuation bytes without the rest. I infer that the chart texts are probably UTF-8; nothing in `copy` itself says so.

With `size` 5 and the six bytes of "cafés" (63 61 66 C3 A9 73), the present code copies four bytes, so `dst` holds "caf" followed by a lone C3. With the new code the cut moves back to three bytes and `dst` holds "caf". With `size` 6 and the six bytes of "日本" (E6 97 A5 E6 9C AC), the present code keeps five bytes, ending in the incomplete E6 9C. The new code keeps the first three bytes, which are exactly "日".

Only the bytes around the cut matter, so I don't want to decode the text from its start. If the first byte left out is not a continuation byte, the cut is already at a boundary and stays at `size - 1`. Otherwise I look back for the lead byte, at most three bytes, because a four-byte character that is split has at most three bytes before the cut. If the length announced by that lead byte reaches past the cut, the cut moves to just before it. Simply dropping trailing continuation bytes would be shorter, but it would leave the lead byte behind and would also damage complete characters that end at the cut.

Text that is not valid UTF-8 needs a defined result too. If there is no lead byte within those three bytes, or the byte found there announces no character long enough to cross the cut, the length remains `size - 1` as now. Text in another multi-byte encoding can look like a split UTF-8 character by chance and then lose up to three more bytes, which I accept. With `size` 1 there is no room for text, the search has nothing to look at, and the result is still an empty string. An empty view gives length 0, so the `if (n)` test before `memcpy` keeps its purpose.

The signature stays, and the array form of `copy` in the header forwards here, so it gains the same behaviour. The header describes the text as cut to `size - 1` characters; that now acts as an upper limit, and a shortened text can be up to three bytes below it. A test should pin both examples above, "cafés" with `size` 6 giving the whole "café", an ASCII text cut at exactly `size - 1`, a text that fits exactly, and a run of bare continuation bytes that is still cut at `size - 1`.

@@ -8,6 +8,35 @@
 #include "textutil/clocale.h"
 
 namespace chfdb {
+
+namespace {
+
+bool utf8cont(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t utf8len(char c) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep in room bytes so that no UTF-8 character is split. Where the
+// bytes at the cut are not UTF-8, the cut stays at room.
+std::size_t utf8cut(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    if (!utf8cont(text[room])) return room;
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t held = 1; held <= 3 && held <= room; ++held) {
+        const char c = text[room - held];
+        if (utf8cont(c)) continue;
+        return utf8len(c) > held ? room - held : room;
+    }
+    return room;
+}
+
+}  // namespace
 
 // Walks from delimiter to delimiter; the text after the last one is a piece too. "a||b" split at
 // "|" has 3 pieces with keepempty and 2 without, and "a|" has 2 and 1.
@@ -87,8 +116,9 @@
 
 void copy(char* dst, int size, std::string_view src) noexcept {
     if (!dst || size <= 0) return;
-    const std::size_t n =
-        src.size() < static_cast<std::size_t>(size - 1) ? src.size() : static_cast<std::size_t>(size - 1);
+    // A text that is too long may end up to three bytes short of size-1, before a character that
+    // does not fit whole.
+    const std::size_t n = utf8cut(src, static_cast<std::size_t>(size - 1));
     // An empty view may have a null data pointer, so memcpy is skipped for it.
     if (n) std::memcpy(dst, src.data(), n);
     dst[n] = 0;
